The facts about the simulated unit's byte items are spread over separate lists of bare item numbers: one holds the factory bytes, another the write limits, and a third says which items a full read asks for. A new item has to be entered in all of them, and a forgotten entry goes unnoticed. State these facts together, once per item, and have the build fail when a factory byte would break the item's own write rule. The bounds of the item kinds and the largest mask index should also be defined once. Served values, refusals and message texts must stay the same.

A settings byte is currently described in three places. `kCharDefaults` gives its factory value, the `CharLimit` switch gives the largest value a write may store, and `IsReadableUnitItem` repeats the item numbers as a chain of comparisons and ranges. Nothing connects the three. They agree today only because whoever wrote them kept them in step by hand.

The cost shows when an item is added. If I enter a new byte in `kCharDefaults` and forget `CharLimit`, the `default` case returns 255 and the simulator accepts any byte for it. If I forget `IsReadableUnitItem`, the item holds a value that a full read does not ask for. Neither slip causes a compile error or a visible failure, and a simulator that is quietly more lenient than intended is a poor stand-in for the unit.

The lists do cover the same ground. `kCharDefaults` has 27 entries: 0, 5, 7, 10 to 15, 17 to 23 and 31 to 41. `IsReadableUnitItem` accepts exactly those numbers plus 150 to 154, which are the same five that `IsReadOnlyUnitItem` names. Being a known settings byte and being readable are therefore one fact for byte items, so a single row per item can supply the factory value, the write rule and the readability.

I replace `kCharDefaults` and `CharLimit` with `kCharItems`, whose rows hold the item number, the factory byte, the limit and a `ByteRule`. The constructor loads `factory` from it, `IsReadableUnitItem` asks whether a row exists or the item is read-only, and `Write` takes its verdict from the row. I could instead keep the three lists and add a test that compares them, but that would only report the duplication and leave the triple bookkeeping in place.

Item 18 is the one byte that does not fit a simple maximum. It holds 0 or a hex character, and `Write` currently singles it out with `item == 18` before it reaches the limit comparison. I make that a property of the row through `ByteRule::FixedInfo`, so `Write` no longer needs to know the number. The limit of 255 in that row has no effect, and the comment on the struct says that `limit` counts only under `ByteRule::UpToLimit`.

Byte items without a row need care, because the kind range runs from 0 to 99 and most of those numbers are unlisted. Today such an item starts at 0, and `CharLimit` lets it take any byte. `FindCharItem` returns `nullptr` for it, and `CharRefusal` treats that as acceptance, so a write of 200 to item 16 is still stored. Refusing unlisted items might look stricter and tidier, but it would change what the simulator answers, and that is not wanted here.

Two ordinary writes show that the results hold. Writing 71 to item 20 currently compares 71 with `CharLimit(20)`, which is 70, and returns "value above 70". With the table, the row `{20, 30, 70}` makes `AcceptsByte` false, and `CharRefusal` builds the same text from `row->limit`. Writing the raw value 5 to item 18 gives "not a hex digit" both ways, because `IsFixedInfoByte` still decides, while the character '5' is accepted in both versions.

Having the factory byte and the rule side by side also allows a check that is missing now. `CharItemsAreSound` walks the rows at compile time and requires ascending item numbers, numbers below the first word item, and a factory byte that the row's own rule accepts. The ascending order rules out a duplicate row, which matters because `FindCharItem` would stop at the first one while the constructor would store the last one. `IsFixedInfoByte` becomes `constexpr` for this purpose, and its body stays as it is.

I checked that the present values pass this assertion. The tightest one is item 11, with factory byte 1 against a limit of 1, while item 10 has 3 against 4. Item 23 starts at 60 under a limit of 180, and the mask index starts at 8 under 24. Item 18 starts at 0, which its rule accepts explicitly. The assertion therefore describes the current state and only guards later additions.

The kind bounds have a smaller version of the same problem. `KindOfItem` spells out 99, 100, 149, 150 and 249, and the error text in `Preset` repeats 249 as part of a literal. I name the first word item, the first text item and the item count, and I let `KindOfItem` test from the top down after rejecting numbers outside the range. Item 249 is still text, 250 and -1 are still `None`, and the message for 250 still reads "item 250 does not exist (0..249)".

The network settings are the other place where numbers must match the table. `RefreshNetworkInUse` reads the address from item 31 onward, the gateway from 37 onward and the mask index from 41, and it repeats 24 as the upper bound that `CharLimit` also uses for item 41. I name the three item numbers and `kMaxMaskIndex`, and both the rows and the function use them. The lower bound of 3 occurs only in this function, so it stays a plain number.

The mask bound must still be tested in `RefreshNetworkInUse` even though `Write` enforces it. A start-up preset is deliberately not range-checked against the item's limit, so a mask index of 30 can be stored and has to reach the `else` branch there. For the same reason I keep `Preset` away from `kCharItems`: applying the row's rule would prevent the simulator from serving out-of-list values on purpose, which is what that path exists for.

The lookup is a linear scan over 27 rows, where the old code used a switch and a few comparisons. At the rate a simulated unit receives requests this cannot matter, and an index array would add another structure to keep in step. The table, the helpers and the constants all stay in the anonymous namespace, so the class interface is unchanged and the responder and the simulator keep calling the same functions with the same results.

For tests, the existing count of readable items over 0 to 255 is the most useful guard, since it should still come to 32. Beyond that, a test should pin a write at the limit and one above it, such as 70 and 71 for item 20, the two forms of 5 for item 18, and an arbitrary byte for an unlisted item such as 16. A loop that writes every listed item's factory byte back to it would repeat what the static assertion already proves, so I would leave that out.

@@ -2,7 +2,8 @@
  * Keeps a simulated unit's settings in two 256-slot arrays indexed by the item number's low byte:
  * byte and word items share numbers_, text items use texts_. KindOfItem's ranges decide how
  * ValueBytes, Write, Preset and ValueText treat each item. The constructor loads the factory
- * bytes, then derives the in-use network texts 151..153 from them. Write applies per-item limits,
+ * bytes, then derives the in-use network texts 151..153 from them. kCharItems states the factory
+ * byte and the write rule of each byte item that a full read asks for. Write applies those rules,
  * while Preset only checks that a number fits a byte or a word.
  */
 #include "tools/unit-sim/ItemStore.h"
@@ -13,43 +14,81 @@
 
 namespace {
 
-// One factory byte for an item; unlisted items start at 0 because numbers_ is zero-initialised.
-struct CharDefault {
+// Item numbers by kind: byte items from 0, then word items, then text items up to kItemCount - 1.
+constexpr int kFirstIntItem = 100;
+constexpr int kFirstTextItem = 150;
+constexpr int kItemCount = 250;
+
+// The static network settings: first of four address bytes, first of four gateway bytes, mask index.
+constexpr int kAddressItem = 31;
+constexpr int kGatewayItem = 37;
+constexpr int kMaskIndexItem = 41;
+constexpr int kMaxMaskIndex = 24;
+
+// How Write checks a byte: against the row's limit, or with IsFixedInfoByte.
+enum class ByteRule { UpToLimit, FixedInfo };
+
+// What the unit knows about one settings byte; `limit` counts only under ByteRule::UpToLimit.
+struct CharItem {
   int item;
-  uint8_t value;
+  uint8_t factory;
+  uint8_t limit;
+  ByteRule rule = ByteRule::UpToLimit;
 };
 
-// A unit on a small office network driving an ESPA 4.4.4 output at 9600 8N1.
-constexpr CharDefault kCharDefaults[] = {
-    {0, 0},    {5, 0},    {7, 0},    {10, 3},   {11, 1},   {12, 0},  {13, 0},  {14, 0},
-    {15, 0},   {17, 1},   {18, 0},   {19, 0},   {20, 30},  {21, 1},  {22, 0},  {23, 60},
-    {31, 192}, {32, 168}, {33, 1},   {34, 50},  {35, 0xD0}, {36, 0x07}, {37, 192}, {38, 168},
-    {39, 1},   {40, 1},   {41, 8},
+// The byte items a full read asks for, ascending, as {item, factory byte, largest accepted byte}.
+// The factory bytes give a unit on a small office network driving an ESPA 4.4.4 output at 9600 8N1.
+// Example: item 20 starts at 30 and accepts 0..70, so a write of 71 is refused with "value above 70".
+// A byte item without a row takes any byte and starts at 0 because numbers_ is zero-initialised.
+constexpr CharItem kCharItems[] = {
+    {0, 0, 4},   {5, 0, 10},   {7, 0, 25},  {10, 3, 4},  {11, 1, 1}, {12, 0, 1},
+    {13, 0, 2},  {14, 0, 2},   {15, 0, 4},  {17, 1, 2},  {18, 0, 255, ByteRule::FixedInfo},
+    {19, 0, 3},  {20, 30, 70}, {21, 1, 3},  {22, 0, 1},  {23, 60, 180},
+    {kAddressItem, 192, 255},   {kAddressItem + 1, 168, 255},
+    {kAddressItem + 2, 1, 255}, {kAddressItem + 3, 50, 255},
+    {35, 0xD0, 255},            {36, 0x07, 255},
+    {kGatewayItem, 192, 255},   {kGatewayItem + 1, 168, 255},
+    {kGatewayItem + 2, 1, 255}, {kGatewayItem + 3, 1, 255},
+    {kMaskIndexItem, 8, kMaxMaskIndex},
 };
 
-// Largest accepted value of each settings byte the unit knows; the rest take any byte.
-int CharLimit(int item) {
-  // Example: item 20 accepts 0..70, so a write of 71 is refused with "value above 70"; item 18 is
-  // checked by IsFixedInfoByte instead.
-  switch (item) {
-    case 0: case 10: case 15: return 4;
-    case 5: return 10;
-    case 7: return 25;
-    case 11: case 12: case 22: return 1;
-    case 13: case 14: case 17: return 2;
-    case 19: case 21: return 3;
-    case 20: return 70;
-    case 23: return 180;
-    case 41: return 24;
-    default: return 255;
-  }
-}
-
 // Item 18 holds 0 (no fixed info) or the fixed info digit as a hex character.
-bool IsFixedInfoByte(uint8_t v) {
+constexpr bool IsFixedInfoByte(uint8_t v) {
   // Both letter cases pass and are stored as sent; a raw value such as 5, as opposed to the
   // character '5', is refused.
   return v == 0 || (v >= '0' && v <= '9') || (v >= 'A' && v <= 'F') || (v >= 'a' && v <= 'f');
+}
+
+constexpr bool AcceptsByte(const CharItem& row, uint8_t v) {
+  return row.rule == ByteRule::FixedInfo ? IsFixedInfoByte(v) : v <= row.limit;
+}
+
+// Ascending order also rules out two rows for one item.
+constexpr bool CharItemsAreSound() {
+  int previous = -1;
+  for (const auto& row : kCharItems) {
+    if (row.item <= previous || row.item >= kFirstIntItem) return false;
+    if (!AcceptsByte(row, row.factory)) return false;
+    previous = row.item;
+  }
+  return true;
+}
+static_assert(CharItemsAreSound(), "kCharItems needs ascending byte items whose factory byte passes its own rule");
+
+// The row of a byte item, or nullptr for an item the table does not list.
+const CharItem* FindCharItem(int item) {
+  for (const auto& row : kCharItems) {
+    if (row.item == item) return &row;
+  }
+  return nullptr;
+}
+
+// The reason why a byte item refuses a written value, or nothing when it takes the value.
+std::optional<std::string> CharRefusal(int item, uint8_t v) {
+  const CharItem* row = FindCharItem(item);
+  if (row == nullptr || AcceptsByte(*row, v)) return std::nullopt;
+  if (row->rule == ByteRule::FixedInfo) return "not a hex digit";
+  return "value above " + std::to_string(row->limit);
 }
 
 std::string Dotted(int a, int b, int c, int d) {
@@ -77,22 +116,21 @@
 ItemKind KindOfItem(int item) {
   // Items 250 and above, and negative ones, are None, so every accepted item's low byte equals the
   // item itself.
-  if (item >= 0 && item <= 99) return ItemKind::Char;
-  if (item >= 100 && item <= 149) return ItemKind::Int;
-  if (item >= 150 && item <= 249) return ItemKind::Text;
-  return ItemKind::None;
+  if (item < 0 || item >= kItemCount) return ItemKind::None;
+  if (item >= kFirstTextItem) return ItemKind::Text;
+  if (item >= kFirstIntItem) return ItemKind::Int;
+  return ItemKind::Char;
 }
 
 bool IsReadableUnitItem(int item) {
-  return item == 0 || item == 5 || item == 7 || (item >= 10 && item <= 15) || (item >= 17 && item <= 23) ||
-         (item >= 31 && item <= 41) || (item >= 150 && item <= 154);
+  return FindCharItem(item) != nullptr || IsReadOnlyUnitItem(item);
 }
 
 bool IsReadOnlyUnitItem(int item) { return item >= 150 && item <= 154; }
 
 ItemStore::ItemStore() {
   // Must run before RefreshNetworkInUse, which reads items 31..41 from numbers_.
-  for (const auto& d : kCharDefaults) numbers_[static_cast<std::size_t>(d.item)] = d.value;
+  for (const auto& row : kCharItems) numbers_[static_cast<std::size_t>(row.item)] = row.factory;
   texts_[150] = "00:1E:C0:4A:21:7F";
   texts_[154] = "192.168.1.1";
   RefreshNetworkInUse();
@@ -121,11 +159,7 @@
     case ItemKind::Char: {
       if (valueBytes.size() != 1) return "a byte item needs exactly one value byte";
       const uint8_t v = valueBytes[0];
-      if (item == 18) {
-        if (!IsFixedInfoByte(v)) return "not a hex digit";
-      } else if (v > CharLimit(item)) {
-        return "value above " + std::to_string(CharLimit(item));
-      }
+      if (auto refusal = CharRefusal(item, v)) return refusal;
       numbers_[i] = v;
       return std::nullopt;
     }
@@ -146,7 +180,9 @@
 std::optional<std::string> ItemStore::Preset(int item, const std::string& text) {
   const auto i = static_cast<std::size_t>(item & 0xFF);
   const ItemKind kind = KindOfItem(item);
-  if (kind == ItemKind::None) return "item " + std::to_string(item) + " does not exist (0..249)";
+  if (kind == ItemKind::None) {
+    return "item " + std::to_string(item) + " does not exist (0.." + std::to_string(kItemCount - 1) + ")";
+  }
   // Text presets skip Write's read-only check, so items 150..154 can be given other values at
   // start-up.
   if (kind == ItemKind::Text) {
@@ -175,7 +211,8 @@
 const std::string& ItemStore::Text(int item) const { return texts_[static_cast<std::size_t>(item & 0xFF)]; }
 
 void ItemStore::RefreshNetworkInUse() {
-  const int a = Number(31), b = Number(32), c = Number(33), d = Number(34);
+  const int a = Number(kAddressItem), b = Number(kAddressItem + 1);
+  const int c = Number(kAddressItem + 2), d = Number(kAddressItem + 3);
   // Four zero address bytes mean no static address, so the fixed lease below is shown.
   const bool dhcp = a == 0 && b == 0 && c == 0 && d == 0;
   if (dhcp) {
@@ -186,11 +223,12 @@
     return;
   }
   texts_[151] = Dotted(a, b, c, d);
-  texts_[152] = Dotted(Number(37), Number(38), Number(39), Number(40));
-  const int maskIndex = Number(41);
+  texts_[152] = Dotted(Number(kGatewayItem), Number(kGatewayItem + 1), Number(kGatewayItem + 2),
+                       Number(kGatewayItem + 3));
+  const int maskIndex = Number(kMaskIndexItem);
   // Mask index n from 3 to 24 gives a prefix of 32 - n: index 8 gives /24, index 24 gives
   // 255.0.0.0.
-  if (maskIndex >= 3 && maskIndex <= 24) {
+  if (maskIndex >= 3 && maskIndex <= kMaxMaskIndex) {
     texts_[153] = MaskText(32 - maskIndex);
   } else {
     // Otherwise the first address byte decides: 10 gives /8, 172 gives /16, 192 gives /24.
